Intersections with circles and arcs should answer points that really lie on the operands.

Today, when the first circle is much larger than the second, the crossings can miss the second by far more than the tolerance, while swapping the two circles gives good points. Also, a line–circle, line–arc or arc–arc crossing just past the end of a segment or arc is accepted, but answered as a point beyond that end.

Crossings should be accurate whichever circle comes first. A crossing past an end within the tolerance should be answered as that end, the line's or first arc's if it is past both. Which crossings are accepted, their order and their kinds should stay as documented.

There are two separate reasons why a point answered for a circle or an arc can fail to lie on the operands. The first is numerical and sits in intersectCircles. The second is about ends and concerns intersectLineCircle, intersectLineArc and intersectArcs. I treat them together because a caller sees the same symptom in both cases: it gets a point and then finds that the point is not on the curve it asked about.

The numerical problem comes from measuring everything at c1. cosAlpha is the cosine of the angle at c1 between the line of centres and a crossing, and across is r1 times the square root of 1 minus its square. If r1 is much larger than r2, that angle is tiny and the cosine is very close to 1. A double just below 1 has a spacing of about 1.1e-16, so the subtraction keeps few significant digits, and the result is then multiplied by the large r1.

Take c1 at the origin with r1 = 1e6, and c2 at (1e6, 0) with r2 = 1. The exact cosine is 1 - 5e-13, which rounds to about 1 - 5.00044e-13. Then 1 - cosAlpha * cosAlpha comes to about 1.0000889e-12 and across to about 1.0000444. The true value is 1 to within about 1e-13, so both points miss the small circle by about 4.4e-5. The default equalPoint is 1e-10.

With the same two circles in the other order, the present formula gives a cosine of 5e-7 at the small circle's centre and across comes out as 1 to within rounding. So the answer's quality depends on argument order alone, which shows that the formula's viewpoint is at fault and not the geometry. A shallow arc of large radius crossing a small hole is an ordinary drawing, so this is worth fixing.

The remedy is to always measure from the centre of the smaller circle. The signed distance along the line of centres then never exceeds the smaller radius, and both points lie on that circle by construction. I also write the difference of the squared radii as the product (radius - other) * (radius + other), divided by d, so that two large and nearly equal radii do not lose their difference when they are squared. In the example, the sum with d leaves about 1e-6, the cosine is about 5e-7, and the points are about (999999.9999995, ±1), on both circles to well within 1e-10.

I keep a cosine, clamped to [-1, 1], instead of switching to a chord formula. The declared contract says that the cosine is clamped so that no NaN comes out, and that statement should stay true. With the clamp in place, (1 - cosAlpha) * (1 + cosAlpha) cannot be negative, so the square root needs no further guard. The left and right points still use u, which runs from c1 to c2, so their documented order does not depend on which circle is smaller. The tangent branches before this computation stay as they are.

The second problem is at the ends. intersectLineCircle widens the segment's range by the tolerance and then answers line.start + u * s as it stands, even where s is negative or greater than the length. intersectLineArc and intersectArcs do the same on the arc side, because containsAngle accepts an angle slightly past the sweep and the point is then passed on unchanged. The contract for line pairs says that points are snapped onto the segments, so a caller that mixes lines and arcs gets two different behaviours.

An example with equalPoint set to 1e-4 makes this easy to see. Take a segment from (-2, 0) to (-1.00005, 0) and the circle of radius 1 about the origin. The first crossing is at distance 1 from the start on a segment of length 0.99995, so its parameter is about 1.00005, which the widened range admits. The present answer is (-1, 0), which is 5e-5 beyond the end of the segment. It should be (-1.00005, 0), the end itself, which is still within the tolerance of the circle.

Boundary tracing shows why this matters. It asks for arc and line crossings with its own tolerance and also collects ends that lie on the other piece. An unsnapped crossing and the end beside it are then two slightly different points for one meeting. If the crossing is answered as that end, the two agree.

The tempting shortcut is to snap inside intersectLineCircle and leave intersectLineArc filtering its result. That would change which meetings are found. If a crossing lies 0.8 of the tolerance past the segment's end and also 0.8 past the arc's end, the snapped point could lie 1.6 of the tolerance past the arc's end and be rejected, although the crossing itself is accepted today. So the arc test must use the raw crossing, and only the answered point may move. For that reason I split the line–circle computation into an internal helper that returns both the crossing and the point to answer. The public line–circle and line–arc functions both build on it.

On the arc side, offsetFromStart measures an angle in the arc's own direction of travel, so one comparison with sweep works for clockwise and counter-clockwise arcs. If the offset is greater than the sweep, the point lies past an end. The excess over the sweep and the remainder up to kTwoPi tell which end is nearer, and that end is the answer. A full circle has no end to snap to, so its point is returned unchanged.

When a crossing is just past the ends of both operands, a rule is needed. I take the line's end for a line with an arc, and a's end for two arcs, which is predictable and follows the argument order. A zero-length line is really a point, so it keeps answering its own start even beside an arc's end. The Tangent kind survives the snapping, because a touch whose foot lies just past the segment's end is still a touch. Since addPoint merges points that are the same under the tolerance, two crossings of a circle hardly larger than the tolerance could collapse into one after snapping, which fits its rule.

Nothing changes in the signatures, in the acceptance bands or in the order of points along the line. A snapped point moves by at most the tolerance, so existing expectations that compare with a sensible tolerance should hold. A test that compares such a point bit for bit would have to be checked.

Tests should cover the 1e6 and 1 circles in both argument orders, checking each point's distance to both centres and that the left point comes first. They should also cover the segment ending at (-1.00005, 0) with a tolerance of 1e-4, the same case mirrored at the segment's start, and arcs of both directions that stop just short of a crossing. A last case should place the crossing just past both ends at once and expect the line's end, so that testing the arc with an already moved point would be caught.

@@ -1,10 +1,14 @@
 // Intersections of lines, circles and arcs in the plane. Tolerances are lengths, turned into a parameter
-// tolerance per segment and an angle per arc where a test needs one.
+// tolerance per segment and an angle per arc where a test needs one. A crossing past a bounded operand's end by
+// no more than the tolerance is answered as that end; where it lies past an end of both operands, as the first
+// operand's (the line's, for a line with an arc).
 #include "host/ge/intersect.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "host/ge/angle.h"
 
@@ -53,6 +57,67 @@
     return extent == LineExtent::Segment ? std::clamp(t, 0.0, 1.0) : t;
 }
 
+// A crossing of a line operand with a circle. Whether an arc of that circle reaches it is asked of the crossing
+// itself; what is answered is the segment's end where the crossing lies just past one.
+struct LineCrossing {
+    Point2d crossing;    // on the line through the operand and on the circle
+    Point2d answer;      // on the operand: the crossing, or the end it lies just past
+    bool atEnd = false;  // whether the answer is an end of the operand instead of the crossing
+};
+
+struct LineCrossings {
+    IntersectKind kind = IntersectKind::None;
+    int count = 0;  // crossings valid in `at`, in the line's direction
+    std::array<LineCrossing, 2> at{};
+};
+
+// Adds the crossing at the distance s from the line's start along its unit direction u, unless it lies past the
+// operand's ends by more than the tolerance.
+void addCrossing(LineCrossings& r, const LineSeg2d& line, const Vector2d& u, double s, double length,
+                 LineExtent extent, const Tolerance& tol) {
+    const double t = s / length;
+    if (!rangeOf(extent, length, tol).contains(t)) return;
+    LineCrossing c;
+    c.crossing = line.start + u * s;
+    c.atEnd = extent == LineExtent::Segment && (t < 0.0 || t > 1.0);
+    c.answer = !c.atEnd ? c.crossing : (t < 0.0 ? line.start : line.end);
+    r.at[r.count++] = c;
+}
+
+// Where a line operand crosses or touches a circle: the common part of intersectLineCircle and intersectLineArc.
+LineCrossings crossCircle(const LineSeg2d& line, const Point2d& center, double radius, LineExtent extent,
+                          const Tolerance& tol) {
+    LineCrossings r;
+    if (!(radius > 0.0)) return r;
+    if (line.isDegenerate(tol)) {
+        // A point: it meets the circle only where it lies on it, and is itself the answer.
+        if (std::abs(center.distanceTo(line.start) - radius) <= tol.equalPoint) {
+            r.kind = IntersectKind::Points;
+            r.count = 1;
+            r.at[0] = {line.start, line.start, true};
+        }
+        return r;
+    }
+    const Vector2d d = line.direction();
+    const double len = d.length();
+    const Vector2d u = d / len;
+    const double along = (center - line.start).dot(u);         // foot of the perpendicular, from the start
+    const double offset = std::abs(u.cross(center - line.start));  // its distance from the centre
+    if (offset > radius + tol.equalPoint) return r;
+
+    const bool touching = offset >= radius - tol.equalPoint;
+    if (touching) {
+        // Touching within the tolerance: one point, the foot, never a square root of a negative number.
+        addCrossing(r, line, u, along, len, extent, tol);
+    } else {
+        const double half = std::sqrt(radius * radius - offset * offset);
+        for (double s : {along - half, along + half})  // in the line's direction
+            addCrossing(r, line, u, s, len, extent, tol);
+    }
+    if (r.count > 0) r.kind = touching ? IntersectKind::Tangent : IntersectKind::Points;
+    return r;
+}
+
 // LineSeg2d::isDegenerate, without its hypot where the squares decide.
 bool degenerate(const LineSeg2d& s, const Tolerance& tol) {
     return withinDistance(s.end.x - s.start.x, s.end.y - s.start.y, tol.equalPoint);
@@ -67,6 +132,18 @@
     const double scaled = beyond * beyond * lengthSquared, limit = 16.0 * tol.equalPoint * tol.equalPoint;
     return limit > 1e-280 && lengthSquared > 1e-280 && lengthSquared < 1e280 && scaled > limit * (1.0 + 1e-6) &&
            std::isfinite(scaled);
+}
+
+// A point p of the arc's circle as a point of the arc: p itself on the sweep, the nearer end of the arc where p
+// lies past it by no more than the tolerance, nullopt where it lies farther off.
+std::optional<Point2d> placeOnArc(const CircArc2d& arc, const Point2d& p, const Tolerance& tol) {
+    if (arc.full) return p;
+    const double angle = angleFromTo(arc.center, p);
+    if (!arc.containsAngle(angle, tol)) return std::nullopt;
+    const double offset = arc.offsetFromStart(angle), sweep = arc.sweep();
+    if (offset <= sweep) return p;
+    // Past the end by offset - sweep, or before the start by the rest of the turn.
+    return offset - sweep <= kTwoPi - offset ? arc.endPoint() : arc.startPoint();
 }
 
 // A line of zero length meets the other operand only where it lies on it.
@@ -152,37 +229,26 @@
 
 Intersections2d intersectLineCircle(const LineSeg2d& line, const Point2d& center, double radius,
                                     LineExtent extent, const Tolerance& tol) {
-    if (!(radius > 0.0)) return none();
-    if (line.isDegenerate(tol)) {
-        return std::abs(center.distanceTo(line.start) - radius) <= tol.equalPoint ? onePoint(line.start) : none();
-    }
-    const Vector2d d = line.direction();
-    const double len = d.length();
-    const Vector2d u = d / len;
-    const double along = (center - line.start).dot(u);         // foot of the perpendicular, from the start
-    const double offset = std::abs(u.cross(center - line.start));  // its distance from the centre
-    if (offset > radius + tol.equalPoint) return none();
-
-    const ParamRange range = rangeOf(extent, len, tol);
-    if (offset >= radius - tol.equalPoint) {
-        // Touching within the tolerance: one point, the foot, never a square root of a negative number.
-        return range.contains(along / len) ? onePoint(line.start + u * along, IntersectKind::Tangent) : none();
-    }
-    const double half = std::sqrt(radius * radius - offset * offset);
-    Intersections2d r;
-    for (double s : {along - half, along + half})  // in the line's direction
-        if (range.contains(s / len)) addPoint(r, line.start + u * s, tol);
+    const LineCrossings found = crossCircle(line, center, radius, extent, tol);
+    Intersections2d r;
+    for (int i = 0; i < found.count; ++i) addPoint(r, found.at[i].answer, tol);
+    if (found.kind == IntersectKind::Tangent) r.kind = IntersectKind::Tangent;
     return r;
 }
 
 Intersections2d intersectLineArc(const LineSeg2d& line, const CircArc2d& arc, LineExtent extent,
                                  const Tolerance& tol) {
-    const Intersections2d circle = intersectLineCircle(line, arc.center, arc.radius, extent, tol);
-    if (arc.full || circle.count == 0) return circle;
-    Intersections2d r;
-    for (int i = 0; i < circle.count; ++i)
-        if (arc.containsAngle(angleFromTo(arc.center, circle.points[i]), tol)) addPoint(r, circle.points[i], tol);
-    if (r.count == 1 && circle.kind == IntersectKind::Tangent) r.kind = IntersectKind::Tangent;
+    if (arc.full) return intersectLineCircle(line, arc.center, arc.radius, extent, tol);
+    const LineCrossings found = crossCircle(line, arc.center, arc.radius, extent, tol);
+    Intersections2d r;
+    for (int i = 0; i < found.count; ++i) {
+        // The sweep is asked about the crossing itself: the line's end may lie up to the tolerance away from it,
+        // and the arc's tolerance would then be spent twice.
+        const LineCrossing& c = found.at[i];
+        const std::optional<Point2d> onArc = placeOnArc(arc, c.crossing, tol);
+        if (onArc) addPoint(r, c.atEnd ? c.answer : *onArc, tol);
+    }
+    if (r.count == 1 && found.kind == IntersectKind::Tangent) r.kind = IntersectKind::Tangent;
     return r;
 }
 
@@ -198,13 +264,22 @@
     if (std::abs(d - std::abs(r1 - r2)) <= eps)
         return onePoint(c1 + u * (r1 > r2 ? r1 : -r1), IntersectKind::Tangent);
 
-    // The cosine of the angle at c1 between the line of centres and a crossing. The band tests above keep it
-    // inside [-1, 1] in exact arithmetic; rounding can still push it out, and near-tangent circles then gave NaN
-    // points, so it is clamped.
-    const double cosAlpha = std::clamp((d * d + r1 * r1 - r2 * r2) / (2.0 * r1 * d), -1.0, 1.0);
-    const double along = r1 * cosAlpha;
-    const double across = r1 * std::sqrt(std::max(0.0, 1.0 - cosAlpha * cosAlpha));
-    const Point2d base = c1 + u * along;
+    // The crossings are measured from the centre of the smaller circle. Seen from a far larger one their angle to
+    // the line of centres is so small that its cosine, next to 1, no longer holds the digits that place them on
+    // the smaller circle.
+    const bool fromFirst = r1 <= r2;
+    const Point2d& center = fromFirst ? c1 : c2;
+    const Vector2d toOther = fromFirst ? u : -u;
+    const double radius = fromFirst ? r1 : r2, other = fromFirst ? r2 : r1;
+    // The cosine of the angle at that centre between the line of centres and a crossing, with the difference of
+    // the squared radii as a product so that large, nearly equal radii keep it. The band tests above keep the
+    // cosine inside [-1, 1] in exact arithmetic; rounding can still push it out, and near-tangent circles would
+    // then give NaN points, so it is clamped.
+    const double cosAlpha =
+        std::clamp((d + (radius - other) * (radius + other) / d) / (2.0 * radius), -1.0, 1.0);
+    const double along = radius * cosAlpha;
+    const double across = radius * std::sqrt((1.0 - cosAlpha) * (1.0 + cosAlpha));
+    const Point2d base = center + toOther * along;
     const Point2d left = base + u.perp() * across, right = base - u.perp() * across;
     if (left.isEqualTo(right, tol)) return onePoint(base, IntersectKind::Tangent);
     Intersections2d r;
@@ -233,8 +308,11 @@
     Intersections2d r;
     for (int i = 0; i < circles.count; ++i) {
         const Point2d& p = circles.points[i];
-        if (a.containsAngle(angleFromTo(a.center, p), tol) && b.containsAngle(angleFromTo(b.center, p), tol))
-            addPoint(r, p, tol);
+        const std::optional<Point2d> onA = placeOnArc(a, p, tol);
+        const std::optional<Point2d> onB = placeOnArc(b, p, tol);
+        if (!onA || !onB) continue;
+        // Just past an end of both arcs, a's end is the answer.
+        addPoint(r, *onA == p ? *onB : *onA, tol);
     }
     if (r.count == 1 && circles.kind == IntersectKind::Tangent) r.kind = IntersectKind::Tangent;
     return r;
